Several failure checks in the runtime client tests pass even when the behaviour they describe is broken. A refused file copy is judged by its return value alone, so an overwritten destination or a leftover file goes unnoticed. A read from a database unknown to the server counts as correct even if no request was sent. After a name with an unconfigured forwarding key, only the mode flag is examined. These checks should show that refused copies leave the destination as it was, that the server is contacted exactly when the comments say, and that the local state is fully back.

The weakness here is in the tests' own logic: their negative cases mostly look at a return value, while the comments beside them promise more. "Never overwritten" stands next to a check that only asks for a result other than 0. The remark that a client space opens without a request has no check behind it at all. I want each of these promises to fail visibly if the runtime stops keeping it.

The overwrite case is the clearest. The test copies "notes.txt" to copy, confirms that copy holds "remote notes\r\n", and then copies the same server file to the same path again. If KavroGetFile rewrote the destination and then returned -1, EXPECT_NE with 0 would pass. Reading copy afterwards would not help much either, because the rewritten bytes would be identical to the old ones. The destination needs contents that differ from the server's file.

So I write "local notes\r\n" to a separate file, kept, and try to copy the server's notes over it. With the same faulty behaviour, ReadFile(kept) would return "remote notes\r\n" and the comparison would fail. I keep the second copy onto copy as well, since it covers a destination that an earlier transfer created, and I check that its text survives. The context's own four-argument ReadFile makes the same promise about an existing destination, so it gets the same attempt on kept. The last attempt on kept asks for "missing.txt", where both reasons for refusal apply.

I also tighten the comparison from "not 0" to "below 0". The runtime's header documents a negative code for a missing file and for an existing destination, so a positive result would break that contract. Under the present check a result of 5 passes; under EXPECT_LT it fails, while a result of -1 passes both. This asks for nothing beyond the documented contract, and I do not pin a particular code because the documentation does not give one.

For a missing server file and a fresh destination, the present test checks only the result and never looks at the path. Comparing ReadFile with an empty string would be too weak, because the test helper returns "" both for an absent file and for an empty one. I open the path with std::ifstream and ask whether it opened, so an empty leftover also fails the test. Transfers probably write beside the target and rename at the end, which would leave no file at the path after a failure.

The forwarded database has a similar hole. For "nosuch%SRV%" the test expects LoadRecord(1) to return false, and false is also what a client would give if it failed before sending anything. I take the number of logged requests just before OpenAltDb. If it is 4, for example, it must still be 4 after the open and greater than 4 after the read. A read that fails locally leaves it at 4, which the present test accepts and the new check rejects.

I compare for growth rather than for one extra request. The first read may well involve more than one exchange with the server, and the test has no reason to fix that number. The open is different: the existing comment says it makes no request, so equality is the right check there. The server's log is already what the fixture relies on to inspect requests, so nothing new is needed to observe this.

The restore check also needs a proper starting point. The test compares GetSpace() with the local space after PopState, but does not establish that the context had left that space. I therefore require a different space while the forwarded database is open. The remote record has to be read through some other space, because the local one belongs to parts and must come back unchanged. With both comparisons in place, the later equality describes a real return.

The "books%NONE%" case at the end examines only clientMode after PopState, while the loop above it examines the mode, the client and the space. A stale client or a wrong space would pass there today. I put the three checks in one fixture function and call it in both places, which keeps the two cases from drifting apart and carries the name into every failure message, including the space comparison that lacks it now. This case also has to leave the request count unchanged, because a key without an entry gives no server to contact.

I considered a third pass through the loop that opens the known database again after the unknown one. That would pin down how repeated sessions behave, which is a separate matter and would still have to be checked against the server's rules, so I leave it out. The runtime itself does not change. What has to hold is that every new expectation follows from the documented results, the existing comments or the saved state that PopState brings back.

@@ -54,6 +54,16 @@
     return {};
   }
 
+  // True when there is a file at path, an empty one too (testutil::ReadFile gives "" for both).
+  static bool FileExists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+  // The context is back on its local database: the local mode, no client, the space it was made on.
+  static void ExpectLocalState(const Kavro64Context& ctx, EngineParts& parts, const std::string& name) {
+    EXPECT_FALSE(parts.app->clientMode) << name;
+    EXPECT_EQ(parts.app->client, nullptr) << name;
+    EXPECT_EQ(ctx.GetSpace(), parts.space.get()) << name;
+  }
+
   // Declared ahead of server_, so the folder is removed only after the server object is gone.
   testutil::TempDir files_;
   testutil::TempDir out_;
@@ -66,8 +76,23 @@
   const std::string copy = out_.path() + "/copy.txt";
   EXPECT_EQ(KavroGetFile(cs.space, kPathParEntry1, "notes.txt", copy), 0);
   EXPECT_EQ(ReadFile(copy), "remote notes\r\n");
-  EXPECT_NE(KavroGetFile(cs.space, kPathParEntry1, "notes.txt", copy), 0);  // never overwritten
-  EXPECT_NE(KavroGetFile(cs.space, kPathParEntry1, "missing.txt", out_.path() + "/m"), 0);
+  EXPECT_LT(KavroGetFile(cs.space, kPathParEntry1, "notes.txt", copy), 0);  // never overwritten
+  EXPECT_EQ(ReadFile(copy), "remote notes\r\n");
+  // The contents of this destination differ from the server's file, so that an overwrite behind a
+  // refusal would show.
+  const std::string kept = out_.path() + "/kept.txt";
+  WriteFile(kept, "local notes\r\n");
+  EXPECT_LT(KavroGetFile(cs.space, kPathParEntry1, "notes.txt", kept), 0);
+  EXPECT_EQ(ReadFile(kept), "local notes\r\n");
+  EXPECT_LT(ctx.ReadFile(kPathParEntry1, "notes.txt", false, kept), 0);
+  EXPECT_EQ(ReadFile(kept), "local notes\r\n");
+  EXPECT_LT(KavroGetFile(cs.space, kPathParEntry1, "missing.txt", kept), 0);
+  EXPECT_EQ(ReadFile(kept), "local notes\r\n");
+  // A file that the server does not have leaves nothing at a new destination, not even an empty
+  // file.
+  const std::string absent = out_.path() + "/m";
+  EXPECT_LT(KavroGetFile(cs.space, kPathParEntry1, "missing.txt", absent), 0);
+  EXPECT_FALSE(FileExists(absent));
   std::string path;
   size_t size = 0;
   char* bytes = ctx.ReadFile(kPathParEntry1, "NOTES.TXT", false, path, size);
@@ -114,11 +139,17 @@
   for (const char* name : {"books%SRV%", "nosuch%SRV%"}) {
     const bool known = std::string(name) == "books%SRV%";
     ctx.PushState();
+    const size_t sent = server_->RequestCount();
     // A client space opens without a request; the server answers the reads.
     ASSERT_TRUE(ctx.OpenAltDb(name)) << name;
-    EXPECT_TRUE(parts.app->clientMode);
+    EXPECT_EQ(server_->RequestCount(), sent) << name;
+    EXPECT_TRUE(parts.app->clientMode) << name;
+    EXPECT_NE(ctx.GetSpace(), parts.space.get()) << name;
     // A database unknown to the server shows only here, when the first read fails.
     EXPECT_EQ(ctx.LoadRecord(1), known) << name;
+    // The server was asked in both cases: a read that fails before anything is sent would
+    // otherwise pass for an unknown database.
+    EXPECT_GT(server_->RequestCount(), sent) << name;
     if (known) {
       std::vector<std::string> values;
       ctx.GetRecordField(200, values);
@@ -128,15 +159,16 @@
     // and the local mode must be back, whether or not the record could be read.
     ctx.CloseAltDb();
     ctx.PopState();
-    EXPECT_FALSE(parts.app->clientMode) << name;
-    EXPECT_EQ(parts.app->client, nullptr) << name;
-    EXPECT_EQ(ctx.GetSpace(), parts.space.get());
+    ExpectLocalState(ctx, parts, name);
   }
   // Without an entry for the key the name is a plain name: no such database.
   ctx.PushState();
+  const size_t sent = server_->RequestCount();
   EXPECT_FALSE(ctx.OpenAltDb("books%NONE%"));
   ctx.PopState();
-  EXPECT_FALSE(parts.app->clientMode);
+  // The key names no server, so none was asked, and the failed open leaves nothing behind.
+  EXPECT_EQ(server_->RequestCount(), sent);
+  ExpectLocalState(ctx, parts, "books%NONE%");
 }
 
 }  // namespace
